The buttons on list pages and in their edit dialogs are awkward to use without a mouse. When a row's icon button has the keyboard focus, Enter does not press it. In an edit dialog, saving by key relies on Enter alone, which a multi-line field keeps for its own line breaks.

Enter should press the focused row button, once per key press even if the key is held. Ctrl+S and Ctrl+Enter should save from any field of an edit dialog, with the same effect as clicking the save button, whose tooltip should show Ctrl+S. Enter elsewhere in a dialog must still not press a row button.

`row_action_button` calls `setAutoDefault(false)` so that a row button never becomes the default button of a dialog. That is right for someone typing in another field, but it has a second effect. `QPushButton` reacts to Enter only when it is auto-default or the default button, so a row button that holds the focus ignores Enter too. Space still works, but many people try Enter first, and the ignored key then travels up to the parent widgets. In a dialog it can end up pressing the default button, which is not the one the user has focused.

The save button has a related gap. `setDefault(true)` lets Enter press it from a one-line field, but a multi-line field consumes Enter to insert a line break, and a focused cancel button takes Enter for itself. No other key is attached to `save`, so from such places the user has to tab to the button or reach for the mouse.

Turning `autoDefault` back on for row buttons would be the shortest route, but it would bring back what the present code avoids: any row button could become the dialog's default and react to Enter typed elsewhere. I keep the property off and give each row button a small event filter that handles Enter only when the key event is delivered to that button. In practice, that means when the button has the focus.

For row buttons I prefer the filter to a `QShortcut`. A long list holds many of these buttons, and each would register two entries in the application's shortcut map, one for Return and one for the keypad's Enter. A shortcut could also become ambiguous with one that a page defines on its table, and Qt then activates neither in the normal way. The filter object is a child of the button, so it dies with it and callers have nothing to manage.

The filter has to be exact about which events it takes. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so that modifier is masked out before the test for no modifiers. Ctrl+Enter therefore passes through the filter, which matters if a row button ever sits in a dialog that saves with that combination. An Enter the filter does take is consumed, so it no longer reaches the dialog's default button as well.

Auto-repeat needs care. With a row button focused, one Enter press followed by five repeats gives no click on that button today. With the filter, the first event calls `click()` and the five repeats are swallowed, so there is exactly one click. I act on the press and not on the release, because a dialog closed by pressing Enter can hand the focus back to the row button before the key comes up, and that stray release would reopen it. Once `click()` returns, the filter touches none of its members, so a handler that discards the button causes no trouble there.

For the dialog I do use `QShortcut`, because the keys must work wherever the focus is inside the window, and there is only one save button to serve. The three sequences are Ctrl+S, Ctrl+Return and Ctrl with the keypad's Enter. Multi-line text fields in Qt do not claim these combinations, so the shortcut gets them. The shortcuts are parented to `save` and not to the dialog, so they are inactive while the button is disabled or hidden, and `click()` respects the disabled state in any case. `setShortcut` on the button would be simpler, but it holds a single sequence and would replace a mnemonic contained in `save_text`.

Clicking from a shortcut differs from a mouse click in one way: the focus stays in the field being edited. A field that commits its value when it loses the focus would then be saved with its old value. The shortcut therefore moves the focus to `save` first and clicks afterwards. Take a multi-line field with the text "abc" and the cursor at its end. Ctrl+S there does nothing today; with the new lines the field loses the focus, `save` is clicked once, and the text remains "abc" without an added line break.

The tooltip of `save` is empty at present, so it can show the sequence in the platform's native form, which needs no translation. A caller that sets its own tooltip on the returned button still wins, since that happens later. Signatures, object names and the default button stay as they are, so the pages that call `row_action_button` directly, as some purchasing pages do, gain the Enter key without changing. It still has to be checked that no edit dialog already defines Ctrl+S itself, because two equal shortcuts in one window would be ambiguous.

A test should send Return and keypad Enter to a row button and count one `clicked` each, send an auto-repeated Return and count none, and confirm that `autoDefault()` is still false. For the dialog, it should show and activate it, put the focus in a multi-line field, send Ctrl+S and Ctrl+Return, and count one click on `save_button` for each. With the button disabled, the same keys should give none.

@@ -2,7 +2,8 @@
  * Builds the widgets that list pages share: icon buttons for a row's Actions cell, whose clicks
  * run their actions later, and the save and cancel pair of edit dialogs. It also provides a yes/no
  * question labelled in the settings' language, and finds a table row by the record id stored under
- * Qt::UserRole.
+ * Qt::UserRole. The buttons can be used from the keyboard: Enter presses the focused row button, and
+ * Ctrl+S or Ctrl+Enter saves from anywhere in an edit dialog.
  */
 #include "ui/list_actions.h"
 
@@ -11,11 +12,61 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace cuivrane::ui {
+
+namespace {
+
+// Clicks its button when Enter is pressed while the button has the keyboard focus. Owned by the
+// button.
+class EnterPressesButton : public QObject {
+public:
+    explicit EnterPressesButton(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, which does not count as a modifier here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!enter || !plain) return QObject::eventFilter(watched, event);
+        // A key held down clicks once. Its repeats are swallowed, so they reach no other button.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Lets Ctrl+S and Ctrl+Enter click `save` wherever the focus is in its window, and shows Ctrl+S in
+// its tooltip. The shortcuts belong to the button, so they are inactive while it is disabled.
+void add_save_keys(QPushButton* save) {
+    const QKeySequence shown(Qt::CTRL | Qt::Key_S);
+    const QKeySequence keys[] = {shown, QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, save);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, save, [save] {
+            // As with a mouse click, the edited field loses the focus first and commits its value.
+            save->setFocus(Qt::ShortcutFocusReason);
+            save->click();
+        });
+    }
+    save->setToolTip(shown.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QPushButton* row_action_button(QWidget* parent, const QString& glyph, const QString& tooltip,
                                const QString& object_name, const QSize& size) {
@@ -25,8 +76,10 @@
     button->setProperty("rowAction", true);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    // Without autoDefault the button never becomes a dialog's default, so Enter does not press it.
+    // Without autoDefault the button never becomes a dialog's default, so Enter typed elsewhere in
+    // the dialog does not press it. Enter on the focused button itself is handled by the filter.
     button->setAutoDefault(false);
+    new EnterPressesButton(button);
     button->setFixedSize(size);
     return button;
 }
@@ -61,8 +114,10 @@
                                  const QString& cancel_text) {
     auto* save = new QPushButton(save_text, dialog);
     save->setObjectName(QStringLiteral("save_button"));
-    // As the default button, save is pressed by Enter in the dialog.
+    // As the default button, save is pressed by Enter in the dialog, except where the focused widget
+    // uses Enter itself, such as a multi-line field. The save keys work there too.
     save->setDefault(true);
+    add_save_keys(save);
     auto* cancel = new QPushButton(cancel_text, dialog);
     cancel->setObjectName(QStringLiteral("cancel_button"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
